The integer expressions for the maximum, minimum and sum of F(x) over a set variable repeat the same rules in many places. Each of the six QrcMax, QrcMin and QrcSum creation functions spells out the same handle checks and node construction. Each of the four maximum and minimum nodes restates that its range stays open while the set may be empty. A fix to one copy can easily miss the others, so the forms could drift apart. State each of these rules once, and make the bounds computation easier to follow. Bounds, error places and signatures must stay exactly as they are.

The creation functions come first, because the repetition is plainest there. Each of the six takes a set handle and a function handle, calls need on both with its own place string, fetches the manager from the set and builds one node with new (m). The bodies differ in three things: the place string, the node class, and whether the accessor comes from constants or from expressions. The present comment in the first QrcMax says as much, so the common shape is already acknowledged but not expressed in code.

The second repetition is in computeRange of the four extreme nodes. Each one tests whether the minimum of card(S) is 0, stores _emptyMin and _emptyMax if so, and otherwise declares lo and hi, calls extremeBounds and stores the result. The function that knows how to bound an extreme therefore relies on its callers to have excluded a possibly empty set. Nothing in its own comment mentions that precondition. A caller that forgot the test would get a range taken from the possible elements, although the set might hold none of them.

The third awkward spot is extremeBounds itself. It starts lo and hi from values that depend on both isMax and noneRequired, and then branches on the same two flags again for every element. To see what the maximum gets when R is empty, a reader has to combine the initialisation with the right branch of the loop. The logic is correct as it stands, so I want the same numbers from a form that can be checked at a glance.

For creation, I use a template, makeOverSet, which takes the node class as an explicit argument and deduces the function class. It checks the function pointer, fetches the manager and builds the node. The accessor has to follow from the function class, so constants and expressions become two overloads of one name, accessorOver. The two function classes are distinct pointer types, and overload resolution picks the plain accessor for an integer F and the cached one for an expression F, as the six bodies do by hand today.

The check of the set handle stays in each public function, as an argument of the call. There are two reasons. First, need on a QrcIntSetVar is a different overload from need on a raw pointer, and it probably comes from the shared frame header. A name declared in the unnamed namespace hides names that a using directive brings in, so calling the handle overload from inside the helper could fail to compile. Second, it keeps the order of the checks visible. The argument is evaluated before the body runs, so an empty set handle is still reported before an empty function handle.

A macro that generates the six functions would be shorter still, but it would hide the signatures and the place strings, which someone searching for an error text wants to find. Keeping six small functions with literal strings costs little. Each place string is passed unchanged to both checks, so the reported place is the same as today.

For the bounds, I move the test on card(S) into extremeBounds and make its contract explicit: while card(S) may be 0, lo and hi keep the values they came in with. Each node then initialises lo and hi from _emptyMin and _emptyMax, calls the function and stores the result. The open range still belongs to the node, which owns those two fields, while the decision about when it applies belongs to the function. storeBounds receives the same pair in the empty case as it does now.

I considered a shared computeRange in a common base class instead. That would need new declarations in the header and a way to tell the base which direction and which accessor kind to use. With the test moved, the remaining body is three statements, and they carry exactly the information that differs between the nodes. That is enough, and the class layout does not change.

Inside extremeBounds, I collect four values in one pass: the least l and the greatest h over P, and the greatest l and the least h over R. After the loop, lo is the required value for a maximum with a nonempty R, and the least l over P otherwise. Symmetrically, hi is the required value for a minimum with a nonempty R, and the greatest h over P otherwise. These are the four cases that the present branches compute, with the choice made once at the end. terms.at is still called once per possible element, and the extra work is a few integer comparisons.

Take P={1,2,3}, R={3} and constant F values 10, 5 and 7, with card(S) at least 1. Under the present lines the maximum starts lo at -QrcInt64Max, raises it to 7 at x=3, and takes hi as 10, giving [7, 10]. Under the new lines the least l is 5, the greatest h is 10 and both required values are 7, so the maximum is again [7, 10]. The minimum is [5, 7] both ways. With R empty and card(S) still at least 1, both versions give [5, 10] for either extreme.

Now let card(S) have minimum 0 with the same P and F. Today the node returns early with storeBounds(_emptyMin, _emptyMax) and never reaches extremeBounds. In the new form lo and hi start as those two values, extremeBounds returns at once, and storeBounds gets the same arguments. The order of tests matters here. If P is empty and card(S) may be 0, the range must be the open one, so the cardinality test has to precede the possibleSize test, which yields lo above hi.

The starting values need the same care. The current code starts beyond the engine's range, so that a side which no element narrows leads storeBounds to its path through doubles. The four new accumulators start at the same QrcInt64Max and -QrcInt64Max values, each on the side that the first element replaces. I avoid writing the minimum as the negated maximum of negated terms, which would be tempting for symmetry. Negating an F(x) at the very bottom of the 64-bit range overflows, and the present code never negates an F(x).

No caller should notice any of this. The public signatures keep their names and parameters, and the tests already read display texts such as "QrcMax(Set, Int F(x)):[3..3]", which depend on the stored bounds. The new locals are plain integers and a bool, so code that leaves through a failure has no destructor to skip. The comments that described the old split, including the one saying that extremeBounds only runs once S must hold an element, have to change with the code.

A test should pin the equivalence where the old branches differed: maximum and minimum, each with R empty, with R nonempty, and with card(S) possibly 0, for both a constant and an expression F. The example above covers the middle cases with distinct numbers on every side. For creation, one check per function with an empty set handle, an empty function handle and both empty would fix the place string of the two checks. An expression F whose bounds move after construction would also confirm that the expression overload, with its cache, is the one chosen.

@@ -17,45 +17,40 @@
 namespace {
 
 // Bounds of the maximum (isMax) or the minimum of F over S, where
-// terms.at(x, l, h) gives F(x) within [l, h]: extremes over R bound one side,
-// over P the other, and an empty R leaves the extreme to any possible x.
-// Empty P: an empty range.
+// terms.at(x, l, h) gives F(x) within [l, h]. While card(S) may be 0 the
+// extreme is open: lo and hi keep the values they came with. Else extremes
+// over R bound one side, over P the other, and an empty R leaves the extreme
+// to any possible x. Empty P: an empty range.
 template <class Terms>
 void extremeBounds(QrcIntSetVarI* s, bool isMax, Terms terms, QrcInt& lo, QrcInt& hi) {
+  if (s->getCardinality()->getMin() == 0) return;
   // With no possible element, lo is above hi: an empty range.
   if (possibleSize(s) == 0) {
     lo = QrcIntMax;
     hi = QrcIntMin;
     return;
   }
-  bool noneRequired = requiredSize(s) == 0;
-  // Bounds start beyond the engine's range, so a side no element narrows stays open and
-  // storeBounds falls back to doubles. For the maximum with R nonempty, lo rises to the largest l
-  // over R, since the maximum is at least each required F(x). For the minimum, hi falls to the
-  // smallest h over R.
-  lo = isMax && !noneRequired ? -QrcInt64Max : QrcInt64Max;
-  hi = !isMax && !noneRequired ? QrcInt64Max : -QrcInt64Max;
+  bool anyRequired = requiredSize(s) != 0;
+  // All four start beyond the engine's range, so a side no element narrows stays open and
+  // storeBounds falls back to doubles.
+  QrcInt leastLow = QrcInt64Max, greatestHigh = -QrcInt64Max;     // over P
+  QrcInt requiredLow = -QrcInt64Max, requiredHigh = QrcInt64Max;  // over R
   forEach(s->getPossible(), [&](QrcInt x) {
     QrcInt l, h;
     terms.at(x, l, h);
-    bool required = !noneRequired && s->isRequired(x);
-    // Example (max): P={1,2,3}, R={2}, F=10,5,7 gives lo=5 from x=2 and hi=10 over P. With R
-    // empty, lo is min l over P=5, the least that any chosen element could give.
-    if (isMax) {
-      if (noneRequired)
-        lo = mn(lo, l);
-      else if (required)
-        lo = mx(lo, l);
-      hi = mx(hi, h);
-    } else {
-      lo = mn(lo, l);
-      if (noneRequired)
-        hi = mx(hi, h);
-      else if (required)
-        hi = mn(hi, h);
+    leastLow = mn(leastLow, l);
+    greatestHigh = mx(greatestHigh, h);
+    if (anyRequired && s->isRequired(x)) {
+      requiredLow = mx(requiredLow, l);
+      requiredHigh = mn(requiredHigh, h);
     }
     return true;
   });
+  // The maximum is at least each required F(x), the minimum at most each. Example: P={1,2,3},
+  // R={3}, F=10,5,7 gives a maximum in [7, 10] and a minimum in [5, 7]; with R empty both are
+  // in [5, 10].
+  lo = isMax && anyRequired ? requiredLow : leastLow;
+  hi = !isMax && anyRequired ? requiredHigh : greatestHigh;
 }
 
 template <class F>
@@ -65,14 +60,14 @@
   return f;
 }
 
-QrcIntConstAccessorI* constants(QrcIntSetVarI* s, QrcIntToIntFunctionI* f) {
+QrcIntConstAccessorI* accessorOver(QrcIntSetVarI* s, QrcIntToIntFunctionI* f) {
   QrcManagerI* m = s->getManager();
   // F(x) is read as a constant through an accessor over the indices that s can take.
   return new (m) QrcIntFunctionAccessorI(s->makeAccessorDomain(), f);
 }
 
 // F(x) is made once per index and keeps the demons hung on it.
-QrcIntExpAccessorI* expressions(QrcIntSetVarI* s, QrcIntToIntExpFunctionI* f) {
+QrcIntExpAccessorI* accessorOver(QrcIntSetVarI* s, QrcIntToIntExpFunctionI* f) {
   QrcManagerI* m = s->getManager();
   QrcIntExpFunctionAccessorI* a = new (m) QrcIntExpFunctionAccessorI(s->makeAccessorDomain(), f);
   // Without the cache, demons hooked on one F(x) would sit on an expression that a later lookup
@@ -81,61 +76,48 @@
   return a;
 }
 
+// The node of class Node over S and F, built in the set's manager. The class of F picks the
+// accessor: constants, or cached expressions that the node's constructor hooks. The caller has
+// checked the handle of S; the one of F is checked here.
+template <class Node, class Function>
+QrcIntExp makeOverSet(QrcIntSetVarI* s, Function* f, const char* place) {
+  need(f, place);
+  QrcManagerI* m = s->getManager();
+  return new (m) Node(m, s, accessorOver(s, f));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation
 
 QrcIntExp QrcMax(const QrcIntSetVar& s, const QrcIntToIntFunction& f) {
   const char* place = "QrcMax(QrcIntSetVar, QrcIntToIntFunction)";
-  QrcIntSetVarI* x = need(s, place);
-  // Each creation function checks both handles and builds the node in the set's manager; the Max,
-  // Min and Sum forms differ only in the node class and in whether F gives constants or
-  // expressions.
-  QrcIntToIntFunctionI* g = need(f.getImpl(), place);
-  QrcManagerI* m = x->getManager();
-  return new (m) QrcSetMaxIntFuncExpI(m, x, constants(x, g));
+  return makeOverSet<QrcSetMaxIntFuncExpI>(need(s, place), f.getImpl(), place);
 }
 
 QrcIntExp QrcMax(const QrcIntSetVar& s, const QrcIntToIntExpFunction& f) {
   const char* place = "QrcMax(QrcIntSetVar, QrcIntToIntExpFunction)";
-  QrcIntSetVarI* x = need(s, place);
-  QrcIntToIntExpFunctionI* g = need(f.getImpl(), place);
-  QrcManagerI* m = x->getManager();
-  // Expression forms get the cached accessor, and their node constructors hook the F(x)
-  // expressions.
-  return new (m) QrcSetMaxIntExpFuncExpI(m, x, expressions(x, g));
+  return makeOverSet<QrcSetMaxIntExpFuncExpI>(need(s, place), f.getImpl(), place);
 }
 
 QrcIntExp QrcMin(const QrcIntSetVar& s, const QrcIntToIntFunction& f) {
   const char* place = "QrcMin(QrcIntSetVar, QrcIntToIntFunction)";
-  QrcIntSetVarI* x = need(s, place);
-  QrcIntToIntFunctionI* g = need(f.getImpl(), place);
-  QrcManagerI* m = x->getManager();
-  return new (m) QrcSetMinIntFuncExpI(m, x, constants(x, g));
+  return makeOverSet<QrcSetMinIntFuncExpI>(need(s, place), f.getImpl(), place);
 }
 
 QrcIntExp QrcMin(const QrcIntSetVar& s, const QrcIntToIntExpFunction& f) {
   const char* place = "QrcMin(QrcIntSetVar, QrcIntToIntExpFunction)";
-  QrcIntSetVarI* x = need(s, place);
-  QrcIntToIntExpFunctionI* g = need(f.getImpl(), place);
-  QrcManagerI* m = x->getManager();
-  return new (m) QrcSetMinIntExpFuncExpI(m, x, expressions(x, g));
+  return makeOverSet<QrcSetMinIntExpFuncExpI>(need(s, place), f.getImpl(), place);
 }
 
 QrcIntExp QrcSum(const QrcIntSetVar& s, const QrcIntToIntFunction& f) {
   const char* place = "QrcSum(QrcIntSetVar, QrcIntToIntFunction)";
-  QrcIntSetVarI* x = need(s, place);
-  QrcIntToIntFunctionI* g = need(f.getImpl(), place);
-  QrcManagerI* m = x->getManager();
-  return new (m) QrcSetSumIntFuncExpI(m, x, constants(x, g));
+  return makeOverSet<QrcSetSumIntFuncExpI>(need(s, place), f.getImpl(), place);
 }
 
 QrcIntExp QrcSum(const QrcIntSetVar& s, const QrcIntToIntExpFunction& f) {
   const char* place = "QrcSum(QrcIntSetVar, QrcIntToIntExpFunction)";
-  QrcIntSetVarI* x = need(s, place);
-  QrcIntToIntExpFunctionI* g = need(f.getImpl(), place);
-  QrcManagerI* m = x->getManager();
-  return new (m) QrcSetSumIntExpFuncExpI(m, x, expressions(x, g));
+  return makeOverSet<QrcSetSumIntExpFuncExpI>(need(s, place), f.getImpl(), place);
 }
 
 // ---------------------------------------------------------------- common frame
@@ -411,13 +393,8 @@
 }
 
 void QrcSetMaxIntFuncExpI::computeRange() {
-  // A possibly empty S leaves the maximum open; extremeBounds only runs once S must hold an
-  // element.
-  if (_set->getCardinality()->getMin() == 0) {
-    storeBounds(_emptyMin, _emptyMax);
-    return;
-  }
-  QrcInt lo, hi;
+  // A possibly empty S leaves the maximum open: extremeBounds then keeps these values.
+  QrcInt lo = _emptyMin, hi = _emptyMax;
   extremeBounds(_set, true, ConstantOf{getValues()}, lo, hi);
   storeBounds(lo, hi);
 }
@@ -441,11 +418,7 @@
 
 void QrcSetMinIntFuncExpI::computeRange() {
   // Same open range as the maximum while S may be empty.
-  if (_set->getCardinality()->getMin() == 0) {
-    storeBounds(_emptyMin, _emptyMax);
-    return;
-  }
-  QrcInt lo, hi;
+  QrcInt lo = _emptyMin, hi = _emptyMax;
   extremeBounds(_set, false, ConstantOf{getValues()}, lo, hi);
   storeBounds(lo, hi);
 }
@@ -471,11 +444,7 @@
 }
 
 void QrcSetMaxIntExpFuncExpI::computeRange() {
-  if (_set->getCardinality()->getMin() == 0) {
-    storeBounds(_emptyMin, _emptyMax);
-    return;
-  }
-  QrcInt lo, hi;
+  QrcInt lo = _emptyMin, hi = _emptyMax;
   extremeBounds(_set, true, ExpressionOf{getExps()}, lo, hi);
   // F(x) ranges can move, so each recomputation reads their current bounds.
   storeBounds(lo, hi);
@@ -503,11 +472,7 @@
 
 void QrcSetMinIntExpFuncExpI::computeRange() {
   // A possibly empty S leaves the minimum open.
-  if (_set->getCardinality()->getMin() == 0) {
-    storeBounds(_emptyMin, _emptyMax);
-    return;
-  }
-  QrcInt lo, hi;
+  QrcInt lo = _emptyMin, hi = _emptyMax;
   extremeBounds(_set, false, ExpressionOf{getExps()}, lo, hi);
   storeBounds(lo, hi);
 }
